In a settings sheet that is not multiline, the tabs are laid out in one row however long it gets. Tabs past the frame's right edge are cut off or fall outside the window, and the sheet offers no control that brings them into view, so their pages are hard to reach with the mouse. When such a row is too long, give it arrows at its right end that move it along tab by tab, and bring the current tab into view whenever the page changes. Rows that fit and multiline sheets should look as they do now.

The sheet has two ways of arranging its tabs, and only one of them copes with many tabs. In place_tabs the break to a new row depends on sheet.multiline, so without that flag x simply keeps growing and every tab gets y 0. The comment there says as much: the tabs stay in one row, however long. The window layer describes gui_sheet_set_multiline as making the tabs wrap instead of scrolling in one row, so scrolling is what a sheet without the flag is meant to do, and the drawing lacks it.

The drawing loop makes the consequence plain. It walks over all places and puts a button at SHEET_MARGIN + place.x, whatever the width of the window. ImGui clips what passes the window's edge, so a tab there is drawn in part or not at all, and only its visible part can be clicked. There is no button in the sheet for moving the row.

Take a sheet 400 pixels wide, so that 384 remain between the margins, with six tabs of 90 pixels each. The places start at 0, 90, 180, 270, 360 and 450. With the margin of 8, the fifth tab spans 368 to 458 in the window and is cut at 400, while the sixth spans 458 to 548 and lies wholly outside. If the sixth page is the current one, the user sees no highlighted tab at all.

The simplest remedy would be to wrap regardless of the flag. That would throw away the distinction the model makes on purpose, and it would change the height of sheets that ask for one row. Squeezing the tabs until they fit is no better, because the captions would become unreadable in just the sheets that have many of them. ImGui's own tab bar can scroll, but it keeps its own idea of the selected tab, whereas here the model's sheet.current decides and a click only queues an action. So I keep the buttons and add a way of moving along the row.

I move by whole tabs rather than by pixels. The row shows the tabs from a first index up to an end index, and two arrow buttons change the first index by one. A tab that would not fit completely is left out until the row has moved far enough. This needs no clip rectangle, no tab is half hidden behind an arrow, and nothing reaches past the window's edge, where it would enlarge the content size that ImGui computes for the window.

The index arithmetic goes into three small functions that need only the places and a width. tabs_end tells where the visible run stops, last_first_tab gives the furthest useful starting point, and reveal_tab moves the start just far enough to show a given tab. They rely on the places lying side by side without gaps, which holds in place_tabs because x grows by exactly each tab's width when no row break happens.

Back to the example, with a frame height of 20. Two arrows of 20 and a gap of 4 leave 340 pixels for the tabs. From the first tab on, three fit, since the fourth would end at 360. The row can start no later than the fourth tab, because the last three take 270 pixels and the last four would take 360. If the sixth page is current when the sheet opens, reveal_tab steps the start from 0 to 3, and tabs four to six appear with the sixth highlighted.

The first index has to survive from frame to frame, and more than one sheet can be open at a time. A single static variable would make two sheets fight over it, and a map keyed by the window handle would have to be cleaned up. ImGui already keeps a small key and value storage per window, and GetStateStorage returns it between Begin and End. The loop already runs there, so each sheet gets a position of its own without further bookkeeping.

The current tab must be brought into view when it changes, but not on every frame. Otherwise an arrow would be useless: the row would jump back to the current tab in the next frame. I therefore store the tab last seen as current as well, with -1 as the default, and call reveal_tab only when it differs from sheet.current. That covers a newly opened sheet as well as a page change that the dialog script's tab N action makes.

The arrows are drawn before the tabs, so a click takes effect in the same frame and does not depend on another one being built. The left arrow is disabled at the first tab and the right one at last_first_tab, which tells the user that the end is reached. Their BeginDisabled nests inside the one for a sheet that is not top most, so such a sheet cannot be moved along either. Button repeat is on for both, so holding an arrow keeps the row moving. They draw shapes rather than characters, so they ask nothing of the font.

There are a few edge cases. A tab wider than the remaining room is still counted as shown by tabs_end, which always returns at least first + 1, and its button is narrowed to the room so that it does not cover the arrows. The stored index is clamped on each use, so it stays valid if the number of tabs or the width changes. The current tab is clamped before it goes into reveal_tab, since the loop there would otherwise run past the last place for an index that is out of range.

Everything that works today has to stay as it is. The new path is taken only when the sheet is not multiline and the last tab ends beyond the width. In all other cases first is 0, the end is the number of tabs, and the subtracted places[first].x is 0, so each button keeps its position and its full width. The labels, the ids after ##tab and the queued "tab N" actions do not change, and a click on the current tab still does nothing. An arrow queues no action, because moving the row does not change the page.

Moving the loop into draw_tabs also keeps imgui_sheet_draw readable, since the tabs now have a state of their own. The spacing style is still pushed before and popped after the tabs, which also makes it apply to the arrows. The comment on the shared sizes has to name draw_tabs, and the one in place_tabs should say that only a part of a long row is drawn.

A test should pin down the example above: a start of 0 shows tabs 0 to 2, revealing tab 5 gives a start of 3, and the right arrow is disabled there. It should also check that moving the row with an arrow leaves sheet.current alone and that the row does not jump back in the next frame. Finally, a row that ends exactly at the available width should get no arrows, since the comparison is strictly greater.

@@ -1,7 +1,8 @@
 // The settings sheet drawn with Dear ImGui: the frame, its caption and the
-// tabs as rows of buttons that wrap at the frame's width, the current page's
-// controls below them, and OK and Cancel at the bottom; and report list
-// views as tables with their headings.
+// tabs as rows of buttons that wrap at the frame's width, or as one row that
+// arrow buttons move along where it is too long, the current page's controls
+// below them, and OK and Cancel at the bottom; and report list views as
+// tables with their headings.
 #include "platform/imgui_sheet.h"
 
 #ifdef RYT_HAVE_SDL
@@ -9,6 +10,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>  // ImGui::ClearActiveID
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gui_internal.h"
@@ -16,11 +18,12 @@
 
 namespace {
 
-// Sizes in window pixels. place_tabs and imgui_sheet_draw share them, so a tab is measured with
-// the same padding and row height it is drawn with.
+// Sizes in window pixels. place_tabs, draw_tabs and imgui_sheet_draw share them, so a tab is
+// measured with the same padding and row height it is drawn with.
 constexpr float SHEET_MARGIN = 8;
 constexpr float TAB_PADDING = 10;  // each side of a tab's text
 constexpr float TAB_HEIGHT = 22;
+constexpr float ARROWS_GAP = 4;  // between the room for the tabs and the arrows of a long row
 constexpr float BUTTON_WIDTH = 88;
 constexpr float BUTTON_HEIGHT = 24;
 constexpr float BUTTONS_AREA = 40;
@@ -41,7 +44,7 @@
     // With width 200 and tabs of 90, 80 and 60, the third would end at 230, so it starts a second
     // row at y 22 and the height comes to 44. The test for x > 0 keeps a tab wider than the whole
     // row from leaving an empty row before it. Without multiline the tabs stay in one row, however
-    // long.
+    // long; draw_tabs then shows the part of it that fits.
     if (sheet.multiline && x > 0 && x + w > width) {
       x = 0;
       y += TAB_HEIGHT;
@@ -51,6 +54,99 @@
   }
   *height = sheet.tabs.empty() ? 0 : y + TAB_HEIGHT;
   return places;
+}
+
+// The three functions below work on a single row, whose places lie side by side without gaps.
+// The examples have six tabs of 90 and a room of 340.
+
+// One past the last tab that fits completely into room when the row starts with the tab first: 3
+// for first 0, as a fourth tab would end at 360. The tab first itself always counts as shown.
+int tabs_end(const std::vector<TabPlace>& places, int first, float room) {
+  int count = static_cast<int>(places.size());
+  int end = first + 1;
+  while (end < count && places[end].x + places[end].width - places[first].x <= room) ++end;
+  return end;
+}
+
+// The furthest tab the row needs to start with: from it on, all the remaining tabs fit. Here it is
+// 3, since the last three tabs take 270 and the last four would take 360.
+int last_first_tab(const std::vector<TabPlace>& places, float room) {
+  float row_end = places.back().x + places.back().width;
+  int first = static_cast<int>(places.size()) - 1;
+  while (first > 0 && row_end - places[first - 1].x <= room) --first;
+  return first;
+}
+
+// The start nearest to first with which the given tab is shown: from 0, tab 5 gives 3.
+int reveal_tab(const std::vector<TabPlace>& places, int first, int tab, float room) {
+  if (tab < first) return tab;
+  while (tab >= tabs_end(places, first, room)) ++first;
+  return first;
+}
+
+// Draws the arrows of a row that is too long, right of the room for its tabs, and returns the tab
+// the row starts with now. Between Begin and End only: the position is kept in the storage of the
+// sheet's ImGui window, so each sheet has its own.
+int scroll_tabs(const SheetView& sheet, const std::vector<TabPlace>& places, float top, float room) {
+  int count = static_cast<int>(places.size());
+  int last_first = last_first_tab(places, room);
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  ImGuiID first_key = ImGui::GetID("##first tab");
+  ImGuiID seen_key = ImGui::GetID("##seen tab");
+  int first = std::clamp(storage->GetInt(first_key, 0), 0, last_first);
+  // Only a change of the page brings its tab into view. Done in every frame, it would undo what
+  // the arrows do.
+  if (storage->GetInt(seen_key, -1) != sheet.current) {
+    first = reveal_tab(places, first, std::clamp(sheet.current, 0, count - 1), room);
+    storage->SetInt(seen_key, sheet.current);
+  }
+  // ImGui's arrow buttons are squares of the frame height.
+  float side = ImGui::GetFrameHeight();
+  float x = SHEET_MARGIN + room + ARROWS_GAP;
+  float y = top + (TAB_HEIGHT - side) / 2;
+  int step = 0;
+  // An arrow held down keeps moving the row.
+  ImGui::PushButtonRepeat(true);
+  ImGui::SetCursorPos(ImVec2(x, y));
+  ImGui::BeginDisabled(first == 0);
+  if (ImGui::ArrowButton("##tabs left", ImGuiDir_Left)) step = -1;
+  ImGui::EndDisabled();
+  ImGui::SetCursorPos(ImVec2(x + side, y));
+  ImGui::BeginDisabled(first == last_first);
+  if (ImGui::ArrowButton("##tabs right", ImGuiDir_Right)) step = 1;
+  ImGui::EndDisabled();
+  ImGui::PopButtonRepeat();
+  first += step;
+  storage->SetInt(first_key, first);
+  return first;
+}
+
+// Draws the tabs, the first row's top at top, in the width between the margins. All of them are
+// drawn, except in a single row longer than the width: that one gives up room for the arrows and
+// shows only the tabs that fit beside them.
+void draw_tabs(const SheetView& sheet, const std::vector<TabPlace>& places, float top, float width,
+               const ImguiActor& act) {
+  int first = 0;
+  int end = static_cast<int>(places.size());
+  float room = width;
+  bool scrolls = !sheet.multiline && !places.empty() && places.back().x + places.back().width > width;
+  if (scrolls) {
+    room = width - 2 * ImGui::GetFrameHeight() - ARROWS_GAP;
+    first = scroll_tabs(sheet, places, top, room);
+    end = tabs_end(places, first, room);
+  }
+  for (int i = first; i < end; ++i) {
+    const TabPlace& place = places[i];
+    ImGui::SetCursorPos(ImVec2(SHEET_MARGIN + place.x - places[first].x, top + place.y));
+    // A tab wider than the whole room must not cover the arrows.
+    float tab_width = scrolls ? std::min(place.width, room) : place.width;
+    bool current = i == sheet.current;
+    if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_TabActive));
+    // The index after ## keeps the ids apart when two tabs have the same text.
+    std::string label = sheet.tabs[i] + "##tab" + std::to_string(i);
+    if (ImGui::Button(label.c_str(), ImVec2(tab_width, TAB_HEIGHT)) && !current) act("tab " + std::to_string(i));
+    if (current) ImGui::PopStyleColor();
+  }
 }
 
 }  // namespace
@@ -115,18 +211,9 @@
   if (ImGui::Begin(name.c_str(), top_most ? &open : nullptr, flags)) {
     ImGui::BeginDisabled(!top_most);
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    for (size_t i = 0; i < places.size(); ++i) {
-      const TabPlace& place = places[i];
-      // Cursor positions count from the window's top, title bar included. Half the margin goes
-      // above the tabs, the other half stays between the last row and the page.
-      ImGui::SetCursorPos(ImVec2(SHEET_MARGIN + place.x, title + SHEET_MARGIN / 2 + place.y));
-      bool current = static_cast<int>(i) == sheet.current;
-      if (current) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetColorU32(ImGuiCol_TabActive));
-      // The index after ## keeps the ids apart when two tabs have the same text.
-      std::string label = sheet.tabs[i] + "##tab" + std::to_string(i);
-      if (ImGui::Button(label.c_str(), ImVec2(place.width, TAB_HEIGHT)) && !current) act("tab " + std::to_string(i));
-      if (current) ImGui::PopStyleColor();
-    }
+    // Cursor positions count from the window's top, title bar included. Half the margin goes
+    // above the tabs, the other half stays between the last row and the page.
+    draw_tabs(sheet, places, title + SHEET_MARGIN / 2, inner, act);
     // Restored before the page, so that its controls are drawn with the usual spacing.
     ImGui::PopStyleVar();
     // A copy, so the shift by the margin leaves the model as it was. Both rectangles move
